The settings form tests never choose inches on the JPEG form, and never go back to millimetres on the bitmap form. A mistake in either unit choice could therefore go unnoticed. Cover both forms switching to inches and back. Check that the printed width is shown correctly in each unit, and that a width entered in inches is taken as inches.

The printed size is kept in millimetres and shown in millimetres or inches, so each form converts in two directions: from the stored value to the box, and from the box to the stored value. The JPEG test finishes on the quality slider and its box, and no test clicks InRadio on that form. The bitmap test is about inches, as its name TheBitmapFormShowsInches says, but it never clicks MmRadio afterwards. If MmRadio were left unconnected on either form, every present check would still pass.

I prefer two new tests to more steps in the existing ones. The bitmap test finishes after its arrow buttons have changed the resolution, so a unit check placed there would depend on everything before it. With a fresh form, the expected numbers follow directly from the values set before show(). The cost is a few repeated setup lines, which matches how these tests are already written.

For the JPEG form I start from 203.2 by 152.4 mm, which is exactly 8 by 6 inches. After InRadio is clicked the boxes should read "8" and "6", while the pixel width stays "800", because choosing a unit only changes how the size is shown. Typing "10" should then give 1000 pixels at 100 dpi, and the height should follow the 800 to 600 shape to 750. If the form wrongly took the typed 10 as millimetres, the width would come out near 39 pixels, so the check separates the two readings clearly. Clicking MmRadio afterwards should show "254", which also confirms the value stored behind the box.

For the bitmap form, a size of 254 by 127 mm should survive a change to inches and back, with the horizontal resolution still "100". The settings promise that nothing is recalculated when the unit changes, and the resolution box is a good witness for that. The arrows deserve a check here too, since they step in the unit shown. From "10" inches, one click on AWidthUp should give "11", which is 279.4 mm. An arrow that stepped the stored millimetres would give 255 instead. I compare the stored double with a small tolerance, because converting through 25.4 need not be exact, and then compare the box text "279.4" after returning to millimetres.

I leave some results out on purpose. After the printed width changes on the bitmap form, either the pixels or the resolution could follow, and I would have to check the settings code before fixing that in a test. The same goes for the printed height after typing a width on the JPEG form. The button lookup gets an ASSERT_NE, so a renamed button stops the test with a clear failure instead of a crash on a null pointer.

@@ -66,6 +66,29 @@
     EXPECT_EQ(form.Settings().Quality(), 40);
 }
 
+TEST(ImageSettingsFormsTest, TheJpegFormTakesInches) {
+    TJpegSettingsForm form;
+    TJpegSettings& s = form.Settings();
+    s.SetPhysicalWidth(800);
+    s.SetPhysicalHeight(600);
+    s.SetActualWidth(203.2);
+    s.SetActualHeight(152.4);
+    s.SetHorizontalDPI(100);
+    s.SetVerticalDPI(100);
+    form.show();
+    QApplication::processEvents();
+    form.InRadio->click();
+    EXPECT_EQ(TextOf(form.AWidthEdit), "8");
+    EXPECT_EQ(TextOf(form.AHeightEdit), "6");
+    EXPECT_EQ(TextOf(form.PWidthEdit), "800") << "the pixels stay";
+    // The 10 is taken as inches: 1000 pixels at 100 dpi, and 750 to keep the shape.
+    TypeInto(form.AWidthEdit, "10");
+    EXPECT_EQ(TextOf(form.PWidthEdit), "1000");
+    EXPECT_EQ(TextOf(form.PHeightEdit), "750");
+    form.MmRadio->click();
+    EXPECT_EQ(TextOf(form.AWidthEdit), "254");
+}
+
 TEST(ImageSettingsFormsTest, TheBitmapFormShowsInches) {
     TBitmapSettingsForm form;
     TBitmapSettings& s = form.Settings();
@@ -102,5 +125,30 @@
         EXPECT_NE(form.findChild<QToolButton*>(name), nullptr) << name;
 }
 
+TEST(ImageSettingsFormsTest, TheBitmapFormGoesBackToMillimetres) {
+    TBitmapSettingsForm form;
+    TBitmapSettings& s = form.Settings();
+    s.SetPhysicalWidth(1000);
+    s.SetPhysicalHeight(500);
+    s.SetActualWidth(254);
+    s.SetActualHeight(127);
+    form.show();
+    QApplication::processEvents();
+    form.InRadio->click();
+    form.MmRadio->click();
+    EXPECT_EQ(TextOf(form.AWidthEdit), "254");
+    EXPECT_EQ(TextOf(form.AHeightEdit), "127");
+    EXPECT_EQ(TextOf(form.HDPIEdit), "100") << "the resolution stays";
+    // The arrows step in the unit shown: 10 inches become 11, which is 279.4 mm.
+    auto* up = form.findChild<QToolButton*>("AWidthUp");
+    ASSERT_NE(up, nullptr);
+    form.InRadio->click();
+    up->click();
+    EXPECT_EQ(TextOf(form.AWidthEdit), "11");
+    EXPECT_NEAR(s.ActualWidth(), 279.4, 0.001);
+    form.MmRadio->click();
+    EXPECT_EQ(TextOf(form.AWidthEdit), "279.4");
+}
+
 }  // namespace
 }  // namespace tarvik
